A windowed game on a small laptop can open larger than the free desktop area, so its title bar or lower edge ends up off screen or behind the taskbar, and the player has to resize it first. A visible window that starts windowed should open no larger than the space available, frame included where its size is known, and keep its proportions. Windows that already fit, hidden windows and full-screen starts must keep their present size.

Once the window has opened, `Create` goes straight from the failure check to `SDL_GL_CreateContext`, and nothing there compares the window with the display it landed on. `WindowOptions` defaults to 1280x720, which is close to the full height of a common laptop panel. Take a display whose usable area is 1366x728 and a window frame with a 31-point title bar and no other borders. The present lines keep 1280x720, so with its title bar the window needs 751 points of height where only 728 are free.

I want the check to run after the window exists, not before. Clamping `options.width` and `options.height` up front would avoid a brief resize, but the frame can only be queried from a real window, and in the example above 720 alone looks as if it fits into 728. Asking the window also tells me which display it is on. I place the call before the context is created, so the drawable already belongs to the adjusted window when rendering setup begins. The cost is that an oversized window may be seen at its first size for a moment.

The helper subtracts the borders from the usable bounds and returns early if the window fits. Otherwise it scales both sides by the tighter ratio, because cutting each axis separately would change the shape the caller asked for. In the example the room is 1366x697. Height is the tighter side, so the window becomes 1239x697, and it is centred in the room at x 63 and 31 points below the top of the usable area. On a usable area of 1920x1040 with the same title bar, the room is 1920x1009, so a 1280x720 window is left alone, position included. Integer arithmetic is enough here and makes the limiting side match the room exactly.

Some window systems cannot report usable bounds or borders. If the display or its bounds are unknown, the requested size stands, since guessing would be worse. If only the borders are unknown, they count as zero and the client area is still fitted. Hidden windows are exempt because they serve screenshots and tests, where the image size must not depend on the machine's monitor. A full-screen start is exempt too, as its size comes from the desktop. The window keeper sets its own windowed size when it leaves full screen, and whether that size can be too large still has to be checked separately.

A test should pin down that a hidden window larger than the display keeps its requested size. For a visible one, on a machine with a display, it should ask for twice the usable bounds and expect `size()` to be within those bounds with the aspect ratio kept to within a point of rounding. A small visible window should come back with exactly the size it asked for.

@@ -16,6 +16,34 @@
 
 namespace engine {
 namespace {
+
+// Shrinks a window that does not fit the free part of its display (without taskbar or dock) and
+// centres it there. The proportions are kept, and a window that fits is left alone.
+void FitToDisplay(SDL_Window* window) {
+    SDL_Rect area;
+    int display = SDL_GetWindowDisplayIndex(window);
+    // Without known bounds the requested size stands.
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return;
+    // Not every window system can tell the frame's size; it then counts as zero.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    int roomW = area.w - left - right, roomH = area.h - top - bottom;
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    if (roomW <= 0 || roomH <= 0 || (w <= roomW && h <= roomH)) return;
+    // The tighter side fills its room and the other follows: 1280x720 in a room of 1366x697
+    // becomes 1239x697.
+    if (w * roomH > h * roomW) {
+        h = h * roomW / w;
+        w = roomW;
+    } else {
+        w = w * roomH / h;
+        h = roomH;
+    }
+    SDL_SetWindowSize(window, w, h);
+    // SDL positions the client area, so the frame's top and left edges are added.
+    SDL_SetWindowPosition(window, area.x + left + (roomW - w) / 2, area.y + top + (roomH - h) / 2);
+}
 
 // Scancodes name physical positions, so the mapping does not change with the keyboard layout. The
 // range cases need Key to list its letters, digits 1 to 9 and function keys consecutively: D is 3
@@ -101,6 +129,9 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         throw std::runtime_error("window: cannot open a window: " + why);
     }
+    // Hidden windows keep the exact size, so screenshots do not depend on the display. Full screen
+    // takes its size from the desktop.
+    if (!options.hidden && !options.fullscreen) FitToDisplay(w->window_);
     w->context_ = SDL_GL_CreateContext(w->window_);
     if (!w->context_) {
         std::string why = SDL_GetError();
